When a stored row is refused as an export stop, the conflict error says only that the command is not an export stop, or not a current one. Several different conditions lead to each of these two texts, so whoever reads the error must compare the stored records by hand. Both errors should also state which condition failed. What is accepted or refused should stay unchanged, and refusals should remain ErrConflict.

NativeExportStopRequested puts six tests into one condition: the row's task, its command type, its idempotency key, whether the payload decodes, the stop reason and the task in the payload's binding. ReadNativeExportStop does the same with four: the command id, whether the pause is current, the stop reason and the delivery certainty. In both functions the first failing test short-circuits the rest, and the code then builds one fixed text that contains only the command id. The function knows at that moment which test failed, but the error does not carry it.

The difference matters because the causes call for different responses. In ReadNativeExportStop, a pause that is no longer current probably just means that the task moved on, while a wrong stop reason points at a bad row. In NativeExportStopRequested, an undecodable payload is damaged data, whereas a foreign task id suggests that something else wrote under the reserved id. I therefore replace each condition with a conditional chain that yields a short description of the first failure, or nullptr when everything holds. The error appends that description after the existing wording, so the familiar part of the text stays intact. Separate return statements would also work, but they would repeat the ErrConflict format for each test. A shared helper does not fit well, because the two functions test different facts and have only the stop reason in common.

The order of the tests has to stay as it is. In NativeExportStopRequested, p is filled by the decode, and its StopReason and Binding may be read only after that succeeds; the conditional operator evaluates one test at a time, just as the || chain does. When several things are wrong, the error names only the first, which is enough to start an investigation. For a failed decode I use a fixed phrase and leave out the decoder's own text, because I have not checked whether that text can quote payload values, and a resume environment may carry credentials. The delivery phrase says that it does not count as never posted, since Certainty() can also be empty for an impossible state, and claiming that a post happened would then be wrong.

Take a row with id native-export-stop-task-1 whose TaskID is task-2, looked up for task-1. At present the error ends with "command native-export-stop-task-1 is not an export stop". With the change it ends with "command native-export-stop-task-1 is not an export stop: it belongs to another task". If ReadNativeExportStop locks a stop with that same id, correctly owned by task-1, but its pause has ended, the text now ends with "is not a current export stop" and will continue with ": its pause is no longer current".

Callers should be unaffected as long as they test the error with Is(ErrConflict), as the existing tests of ReadNativeExportStop do; any comparison of the full text still has to be checked for. A test should break one condition at a time, expect ErrConflict and look for the matching description. It should include a garbled payload, to pin that the decode failure is reported before any field of p is considered. A valid stop must still answer true from NativeExportStopRequested and return the run from ReadNativeExportStop.

@@ -148,11 +148,20 @@
   // The status is not examined, so a stop that is already finished still answers true. The order
   // of the tests matters: p is filled by the decode, and the fields after it are read only when
   // that succeeded.
-  if (row.TaskID != taskID || row.CommandType != nativeprotocol::kResumeCommandType ||
-      row.IdempotencyKey != row.CommandID ||
-      !decodeNativeProtocolResumePayload(row.PayloadJSON.text, &p) ||
-      p.StopReason != kExportStopReason || p.Binding.TaskID != taskID) {
-    return Fail(Errorf("%w: command %s is not an export stop", ErrConflict, id));
+  // The error names the first test that failed.
+  const char* const mismatch =
+      row.TaskID != taskID ? "it belongs to another task"
+      : row.CommandType != nativeprotocol::kResumeCommandType
+          ? "it has another command type"
+      : row.IdempotencyKey != row.CommandID
+          ? "its idempotency key differs from its command id"
+      : !decodeNativeProtocolResumePayload(row.PayloadJSON.text, &p)
+          ? "its payload cannot be decoded"
+      : p.StopReason != kExportStopReason ? "its stop reason is not that of an export stop"
+      : p.Binding.TaskID != taskID        ? "its payload is bound to another task"
+                                          : nullptr;
+  if (mismatch != nullptr) {
+    return Fail(Errorf("%w: command %s is not an export stop: %s", ErrConflict, id, mismatch));
   }
   return true;
 }
@@ -176,10 +185,18 @@
     }
     // Tests the locked row and task rather than the payload the claim carries, which may be older
     // than the stored state.
-    if (cmd.CommandID != nativeExportStopCommandID(locked->Task.TaskID) ||
-        !nativeProtocolPauseCurrent(*locked) || locked->Payload.StopReason != kExportStopReason ||
-        locked->Payload.Delivery.Certainty() != kDeliveryNeverPosted) {
-      return Errorf("%w: %s is not a current export stop", ErrConflict, claim.CommandID);
+    const char* const mismatch =
+        cmd.CommandID != nativeExportStopCommandID(locked->Task.TaskID)
+            ? "its id is not the export stop id of its task"
+        : !nativeProtocolPauseCurrent(*locked) ? "its pause is no longer current"
+        : locked->Payload.StopReason != kExportStopReason
+            ? "its stop reason is not that of an export stop"
+        : locked->Payload.Delivery.Certainty() != kDeliveryNeverPosted
+            ? "its delivery does not count as never posted"
+            : nullptr;
+    if (mismatch != nullptr) {
+      return Errorf("%w: %s is not a current export stop: %s", ErrConflict, claim.CommandID,
+                    mismatch);
     }
     run = locked->Run;
     return Ok();
